The writing prompt for a section takes several lists exactly as they come in. A secondary keyword that repeats the focus keyword, a blank entry or a key point given twice all reach the model, and a statement the section must report can also be listed as reported elsewhere. That wastes prompt space and can contradict itself. Leave blank and repeated entries out of the secondary keywords, the key points and the statements from elsewhere. Texts differing only in ASCII case or white space count as repeats. The key-point fallback should use the same cleaned points. Remaining entries keep their order and wording.

section_variables builds the JSON that the "write_section" template reads. Today it passes three lists through with no look at their content: outline.secondary_keywords is joined with ", ", section.key_points goes in whole, and the result of verdicts_elsewhere goes in whole. Whatever blank or repeated entry the outline or the verdict list holds therefore ends up in front of the model. The outline is probably itself model output, so a keyword given twice in different case is an ordinary thing to expect.

The keyword value shows the problem best. Suppose focus_keyword is "Standing Desk" and secondary_keywords holds "standing desk", "desk height", an empty string and "Desk  height" with two spaces. The present expression gives "standing desk, desk height, , Desk  height". The focus keyword comes back as a secondary one, there is an empty slot between two commas, and one term stands there twice. With the new lines the value is "desk height".

The verdict lists have a more serious form of the same weakness. A verdict belongs to the section nearest its time, so a statement the presenter makes at two moments can belong to two sections. For each of those sections the statement is then in `verdicts` and, when its kind is "negative", "limitation" or "price", also in `elsewhere`. The template probably uses the second list to tell the writer what to leave to others, so the model would be told both to report a statement and to leave it alone. The section's own list should win, because that is where the statement has to be written.

Key points matter in two places. They go into the prompt, and key_point_fallback_section builds the section from them when no usable reply came. In that second case there is no model in between to merge two equal points, so a repeat probably reaches the reader as it is. I want both paths to work from one cleaned list, or the fallback would keep the fault that the prompt has lost.

For that reason the cleaned key points belong in Draft, next to the fixed excerpt and the frame ids. draft_material already prepares there what the writing call needs, and written_section receives the Draft by const reference. Filling a key_points member there means the list is cleaned once, and the prompt and the fallback cannot drift apart. section_variables then takes the list as a parameter, in the same way as it already takes the corrected transcript instead of the raw excerpt.

The keywords and the statements from elsewhere have only one reader in these lines, which is section_variables, so I clean them there. The keywords start with the focus keyword already counted as seen, and the statements from elsewhere start with the section's own statements counted as seen. verdict_statements from the prompt inputs already reads the "statement" texts out of a JSON array of verdict objects, so I can apply it to the objects that section_verdict_objects returns and do not have to sort the verdicts into sections again.

Two texts count as the same when their keys are equal. The key lowers ASCII capitals, turns each run of ASCII white space into one space and has no space at either end. A blank text therefore has an empty key, which gives me the test for blank entries without a second rule. I compare character ranges directly rather than calling std::tolower, because that function depends on the C locale and has undefined behaviour for negative char values, which the bytes of UTF-8 text can be.

The limit of this key is that it does not fold letters outside ASCII. "Überblick" and "überblick" stay two entries, since their first letters differ in bytes that the key copies unchanged. Full case mapping would need a Unicode routine, and a missed repeat only leaves the prompt as it is today. A wrong match would drop something the outline asked for, so I prefer the narrow rule. For the same reason I do not compare word stems or treat a longer phrase as a repeat of a shorter one.

The entries that stay are copied as they stand, without trimming or lowering, and the first of several equal entries is the one kept. For key points "Motor noise", "motor noise " and "Price", the present lines pass all three, and the new lines pass "Motor noise" and "Price". A list with no blank and no repeated entry comes out equal to what went in, so the prompt for such an outline does not change. If every entry is dropped, the keywords become an empty string and the other two values become empty arrays.

I leave the `verdicts` value alone. Its objects carry a kind beside the statement, and two objects with one statement and different kinds are not plainly the same thing. I also leave run.plan as it is: it is computed once for the whole run and describes every section, so it is not this section's list to clean. The prompt still has the same thirteen keys, so the template needs no change.

Another way would be to clean the outline when it is read, before any section starts. That would also alter the plan and whatever else reads the outline, and it still could not settle the verdict overlap, which differs from section to section. Keeping the work in the drafting of one section confines the effect to that section's prompt and its fallback.

For the fallback I copy the OutlineSection and replace only its key_points before the call. The id, heading and range travel with the copy, so the fallback sees the same section apart from the cleaned points. The copy is made only when no reply was accepted, after the warning is logged, so an accepted section does not pay for it. The grounding inputs keep referring to the outline's own section, because grounding is documented as using its id, heading and range.

The cost is small. Each list is walked once, with one key string per entry and a hash set of the keys seen so far. These lists are short next to the transcript excerpt in the same prompt. The helpers hold no shared state and take the set by value, so sections can still be drafted on several threads at the same time.

Tests should pin four things through the prompt that a scripted completer receives: the keyword example above gives "desk height", a repeated key point appears once in its first wording, a statement that belongs to this section and to another one is missing from the list from elsewhere while it stays among the section's verdicts, and an outline without repeats yields its lists unchanged. A fifth case should let both replies fail and compare the fallback section with the one that the deduplicated points give, because that path does not go through the prompt at all.

@@ -13,7 +13,9 @@
 
 #include <nlohmann/json.hpp>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_set>
 #include <utility>
 #include <variant>
@@ -42,32 +44,84 @@
 // with what the video shows from 50000 to 100000 ms.
 constexpr int64_t kAroundMs = 10'000;
 
-// The thirteen values of "write_section".
+// What two texts are compared by when a list is searched for repeats: ASCII capitals lowered, each
+// run of ASCII white space as one space, and no space at either end. All other bytes stay as they
+// are, so UTF-8 letters are kept whole but their case counts. Empty exactly for a blank text.
+std::string repeat_key(std::string_view text) {
+  std::string key;
+  key.reserve(text.size());
+  bool gap = false;
+  for (const char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = !key.empty();
+      continue;
+    }
+    if (gap) key.push_back(' ');
+    gap = false;
+    key.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  return key;
+}
+
+// The keys of the texts, for without_repeats to start from.
+std::unordered_set<std::string> repeat_keys(std::span<const std::string> texts) {
+  std::unordered_set<std::string> keys;
+  for (const std::string& text : texts) keys.insert(repeat_key(text));
+  return keys;
+}
+
+// The entries in their order and wording, without the blank ones and without every entry whose key
+// an earlier entry has or `seen` holds from the start.
+std::vector<std::string> without_repeats(std::span<const std::string> entries,
+                                         std::unordered_set<std::string> seen = {}) {
+  std::vector<std::string> kept;
+  kept.reserve(entries.size());
+  for (const std::string& entry : entries) {
+    std::string key = repeat_key(entry);
+    if (key.empty() || !seen.insert(std::move(key)).second) continue;
+    kept.push_back(entry);
+  }
+  return kept;
+}
+
+// The thirteen values of "write_section". `key_points` are the section's, with the blank and the
+// repeated ones already left out.
 json section_variables(const WriteInputs& inputs, const RunValues& run, std::size_t index,
-                       const SectionMaterial& material, std::string_view transcript) {
+                       const SectionMaterial& material, std::string_view transcript,
+                       const std::vector<std::string>& key_points) {
   const writing::Outline& outline = inputs.outline;
   const writing::OutlineSection& section = outline.sections[index];
+  // The focus keyword has a value of its own, so a secondary keyword that repeats it goes.
+  const std::vector<std::string> keywords =
+      without_repeats(outline.secondary_keywords, {repeat_key(outline.focus_keyword)});
+  // A statement made at two times of the video can belong to two sections. This section reports
+  // it then, so it must not be listed as reported elsewhere too.
+  const json own_verdicts = section_verdict_objects(run.verdicts, run.ranges, index);
+  const std::vector<std::string> elsewhere =
+      without_repeats(verdicts_elsewhere(run.verdicts, run.ranges, index),
+                      repeat_keys(verdict_statements(own_verdicts)));
   // The keys are the names the template reads, so the two change together. `transcript` is the
   // corrected text handed in, not the raw excerpt in `material`. The secondary keywords go in as
-  // one string joined by commas, empty when there are none.
+  // one string joined by commas, empty when none is left.
   return {{"video_title", inputs.video_title},
           {"article_title", outline.title},
           {"focus_keyword", outline.focus_keyword},
-          {"secondary_keywords", fmt::format("{}", fmt::join(outline.secondary_keywords, ", "))},
+          {"secondary_keywords", fmt::format("{}", fmt::join(keywords, ", "))},
           {"angle", outline.angle},
           {"heading", section.heading},
-          {"key_points", section.key_points},
+          {"key_points", key_points},
           {"screen_text", material.screen_text},
           {"plan", run.plan},
           {"frames", material.frame_entries},
           {"transcript", transcript},
-          {"verdicts", section_verdict_objects(run.verdicts, run.ranges, index)},
-          {"elsewhere", verdicts_elsewhere(run.verdicts, run.ranges, index)}};
-}
-
-// What one section's call and its grounding work from.
+          {"verdicts", own_verdicts},
+          {"elsewhere", elsewhere}};
+}
+
+// What one section's call, its grounding and its key-point fallback work from.
 struct Draft {
   std::string transcript;                       // the fixed and aligned excerpt
+  std::vector<std::string> key_points;          // the section's, without blanks and repeats
   std::vector<std::string> frame_ids;           // the section frames' ids, in order
   std::unordered_set<std::string> allowed_ids;  // the same, for the checks
 };
@@ -85,6 +139,7 @@
   // The alignment works on the fixed text, so the fix has to come first. `allowed_ids` starts
   // empty because it is copied from `frame_ids`, which has to be filled before it.
   Draft draft{.transcript = text::align_section_terms(run.screen_terms, *fixed, from, to),
+              .key_points = without_repeats(section.key_points),
               .frame_ids = collect_frame_ids(frame_pointers(material.frames)),
               .allowed_ids = {}};
   draft.allowed_ids.insert(draft.frame_ids.begin(), draft.frame_ids.end());
@@ -101,7 +156,8 @@
   const records::JobOptions& options = context.job.options;
   auto prompt =
       prompts::render_prompt(step_settings(StructuredStep::write_section).template_name,
-                             section_variables(inputs, run, index, material, draft.transcript));
+                             section_variables(inputs, run, index, material, draft.transcript,
+                                               draft.key_points));
   if (!prompt) return std::unexpected(StageError::permanent(std::move(prompt.error())));
 
   // The schema and the check are built from the same frame ids, the schema from the ordered list
@@ -144,8 +200,12 @@
   util::get_logger(kWriteLogTarget)
       ->warn("section {} could not be written ({}); using the key-point fallback", section.id,
              answer->reasons);
+  // The section is built from the same key points the prompt had: no model stands between them and
+  // the reader here, so nothing else would merge a point given twice.
+  writing::OutlineSection cleaned = section;
+  cleaned.key_points = draft.key_points;
   return text::key_point_fallback_section(
-      section, material.frames, unusable_cause(answer->why), run.screen_terms,
+      cleaned, material.frames, unusable_cause(answer->why), run.screen_terms,
       {.screen_text = material.screen_text, .frames = inputs.frames, .segments = inputs.segments},
       run.language);
 }
